When a window test fails on a pixel check, the picture it judged is deleted along with the test's folder, so there is nothing to look at unless the run is repeated with ROTORBUS_KEEP_SHOTS set. Even then nothing says where the pictures are, and all tests of one process share a folder. A failing test should keep the pictures it took, in a folder of its own, print where they are, and show which points its named colour checks read and what they found there. ROTORBUS_KEEP_SHOTS should do the same for passing tests. Passing tests should otherwise still clean up.

The fixture gives every test a folder under the temporary directory and removes it in TearDown unless ROTORBUS_KEEP_SHOTS is set. TearDown does not ask whether the test failed. A picture check that fails therefore prints two numbers, and the PNG those numbers came from is gone a moment later. The picture is the one piece of evidence that would explain the failure.

The environment variable helps only someone who expected the failure and set it beforehand. For a difference that shows up once on a particular driver, a second run may not reproduce it. I want the failure itself to be the reason for keeping the folder, with the variable remaining as the way to keep the pictures of passing tests.

There is a second weakness in SetUp: the folder name is built from the process id alone. With process id 4242, every test of that process uses rotorbus-render-4242. While TearDown always deletes it, this does no harm. Once folders are kept, pictures from one test lie in the folder of the next, and a test that examines the contents of dir_ would probably trip over them. Keeping folders on failure would make that more common, so the two have to be solved together.

I add the test's name as a subfolder, taken from current_test_info. The same process then uses rotorbus-render-4242/LowestQualityDrawsWithoutShadowsAtReducedScale for the low-quality test. If that folder already exists, SetUp tries the same name with -2, -3 and so on. This matters with --gtest_repeat: a round that fails leaves its folder, and the next round must neither delete it nor mix its own pictures in.

Clean-up has one extra step because of the nesting. A passing test removes its own folder and then tries to remove the parent with the error_code overload of fs::remove. That call removes only an empty directory, so the parent stays as long as a kept folder is inside it, and the refusal is deliberately ignored. After a fully passing run without the variable, nothing is left behind.

A folder is worth keeping only if something is in it. A test that is skipped for lack of a display, or that fails before any picture is saved, has an empty folder, and announcing it would send the reader to nothing. So the condition is a failure or the variable, and in both cases a folder that is not empty.

Keeping the PNG answers only half of the question. Most of the checks project a world position to a pixel and read one colour, so a person looking at the picture still has to work out which pixel that was. The numbers in a Gap failure do not say it either, because Gap reduces two colours to one distance. I therefore record each named read: what should be there, the point asked for, and the colour found.

Recording belongs in the fixture and not in Picture. The Picture is a local variable of the test body and is destroyed before TearDown runs, whereas the fixture object lives through both. Look reads through At, stores the entry under the picture's path and returns the colour, so a check can use it wherever it used At. Load now fills in that path.

I considered recording inside At, which would have left the call sites alone. The loops that count white and blue pixels in the text's box step through it two pixels at a time, and recording those reads would bury the interesting points under a mass of nameless ones. The loops keep calling At, and the checks on single points call Look with a short name.

At has a property that the report should reveal: it clamps the point to the picture. If a projection goes wrong and gives x = -50, the check quietly reads column 0 and compares whatever colour is there. That stays as it is, because the clamped read is what the tests rely on today. The report prints the point as it was asked for and adds that it lies outside the picture and was read at the edge.

The marked copy gets a square outline six pixels from each point, alternating white and black so that it shows on any background. Take the vignette check at (4, 715) in a 1280 by 720 picture. The outline would run from x = -2 to 10 and from y = 709 to 721, and the shared clamping in Offset folds this to 0 to 10 and 709 to 719. The pixel that was read stays untouched inside it. For a point beyond the edge, the outline collapses onto the border, which still shows the side it left by.

I write the copy as a binary PPM. A PNG would need an encoder that this file does not use, while a PPM is a short header followed by RGB bytes from the standard library. The name comes from the original, so high.png gets high.marked.ppm beside it. The original PNG is not altered, and since the copy is made in TearDown, it cannot influence anything the test body looks for in its folder.

For the checks themselves, I keep all expected colours and tolerances. Take the lowest-quality comparison of the lit and the shadowed spot. Today a failure shows one distance that is not below 12, and the picture is deleted. Afterwards the same failure also gives the kept folder and one line each for the lit and the shadowed ground, with position and colour. That tells a stray shadow apart from a projection that landed on another object.

What pins this down is mostly the existing tests: they must pass with the same limits, now reading through Look, and each starts with an empty folder of its own. The failure path cannot be exercised by a passing test, but ROTORBUS_KEEP_SHOTS takes the same route through TearDown. A run with it set is the way to check the printed list and the marked copies by eye.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "XvfbChild.h"
@@ -34,15 +38,36 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string path;
+  bool Contains(Vec2 p) const {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(width) && p.y < static_cast<float>(height);
+  }
+  // Where a pixel starts in rgba; one outside the picture is moved to its edge.
+  size_t Offset(int x, int y) const {
+    x = Clamp(x, 0, width - 1);
+    y = Clamp(y, 0, height - 1);
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
   Vec3 At(Vec2 p) const {
-    int x = Clamp(static_cast<int>(p.x), 0, width - 1), y = Clamp(static_cast<int>(p.y), 0, height - 1);
-    const uint8_t* px = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* px = &rgba[Offset(static_cast<int>(p.x), static_cast<int>(p.y))];
     return Vec3(px[0], px[1], px[2]);
+  }
+  // Draws a square outline around p, white and black by turns so that it
+  // shows on any colour.
+  void Mark(Vec2 p) {
+    constexpr int kReach = 6;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+        uint8_t shade = (dx + dy) % 2 == 0 ? 255 : 0;
+        std::fill_n(&rgba[Offset(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy)], 3, shade);
+      }
   }
 };
 
 Picture Load(const std::string& path) {
   Picture pic;
+  pic.path = path;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &pic.width, &pic.height, &channels, 4);
   if (!data) return pic;
@@ -207,18 +232,66 @@
   return result;
 }
 
+// A point a check looked at, named after what should be there.
+struct PixelProbe {
+  std::string what;
+  Vec2 at{0.0f};
+  Vec3 colour{0.0f};
+};
+
+// Binary PPM: a short header and the RGB bytes, so no encoder is needed.
+void SavePpm(const Picture& pic, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+  for (size_t i = 0; i < pic.rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&pic.rgba[i]), 3);
+}
+
+// Each test has a folder of its own for its pictures. It is removed when the
+// test passes; when it fails, or when ROTORBUS_KEEP_SHOTS is set, a folder
+// with pictures is kept and the test prints where it is and what Look read.
 class WindowE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("rotorbus-render-" + std::to_string(getpid()));
+    fs::path base = fs::temp_directory_path() / ("rotorbus-render-" + std::to_string(getpid()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = base / name;
+    // What an earlier round (--gtest_repeat) kept stays as it is.
+    for (int round = 2; fs::exists(dir_); ++round) dir_ = base / (name + "-" + std::to_string(round));
     fs::create_directories(dir_);
   }
   void TearDown() override {
     RenderSettings::current().Reset();
-    // Kept for a look when ROTORBUS_KEEP_SHOTS is set.
-    if (!std::getenv("ROTORBUS_KEEP_SHOTS")) fs::remove_all(dir_);
+    if ((HasFailure() || std::getenv("ROTORBUS_KEEP_SHOTS")) && !fs::is_empty(dir_)) {
+      ReportShots();
+      return;
+    }
+    fs::remove_all(dir_);
+    std::error_code ignored;  // the parent stays while it holds a kept folder
+    fs::remove(dir_.parent_path(), ignored);
+  }
+  // The colour at a point of the picture, remembered for the report.
+  Vec3 Look(const Picture& pic, const std::string& what, Vec2 at) {
+    Vec3 colour = pic.At(at);
+    probes_[pic.path].push_back({what, at, colour});
+    return colour;
+  }
+  // Prints the folder and every probe, and saves a copy of each probed
+  // picture with the probes marked.
+  void ReportShots() const {
+    std::cout << "pictures kept in " << dir_.string() << "\n";
+    for (const auto& [path, probes] : probes_) {
+      Picture pic = Load(path);
+      for (const PixelProbe& p : probes) {
+        std::cout << "  " << p.what << " at " << p.at.x << "," << p.at.y << ": " << p.colour.x << "," << p.colour.y
+                  << "," << p.colour.z << (pic.Contains(p.at) ? "" : " (outside the picture, read at its edge)")
+                  << "\n";
+        pic.Mark(p.at);
+      }
+      SavePpm(pic, fs::path(path).replace_extension(".marked.ppm"));
+    }
   }
   fs::path dir_;
+  std::map<std::string, std::vector<PixelProbe>> probes_;  // by picture file
 };
 
 TEST_F(WindowE2E, ScreenshotShowsLitShadowedFoggedSceneWithPictureInPictureEffectAndUi) {
@@ -256,30 +329,31 @@
   EXPECT_EQ(run.stats.shadowCasters, 15);
   EXPECT_EQ(run.stats.glError, 0u);
 
-  Vec3 lit = pic.At(screen(scene.litSpot)), shadowed = pic.At(screen(scene.shadowSpot));
+  Vec3 lit = Look(pic, "lit ground", screen(scene.litSpot));
+  Vec3 shadowed = Look(pic, "shadowed ground", screen(scene.shadowSpot));
   EXPECT_GT(lit.x, shadowed.x + 40.0f) << "lit " << lit.x << " shadowed " << shadowed.x;
-  EXPECT_LT(Gap(pic.At(screen(scene.emissiveCentre)), Vec3(0, 255, 0)), 30.0f);
+  EXPECT_LT(Gap(Look(pic, "glow box", screen(scene.emissiveCentre)), Vec3(0, 255, 0)), 30.0f);
   Vec3 fog = RenderSettings::current().fogColor * 255.0f;
-  Vec3 farPixel = pic.At(screen(scene.farCentre));
+  Vec3 farPixel = Look(pic, "far box in the fog", screen(scene.farCentre));
   EXPECT_LT(Gap(farPixel, fog), Gap(farPixel, Vec3(255, 0, 255)));
-  EXPECT_LT(Gap(pic.At(screen(scene.linePoint)), Vec3(255, 255, 0)), 60.0f);
-  Vec3 blended = pic.At(screen(scene.glassBehind));
+  EXPECT_LT(Gap(Look(pic, "line", screen(scene.linePoint)), Vec3(255, 255, 0)), 60.0f);
+  Vec3 blended = Look(pic, "glass over the line", screen(scene.glassBehind));
   EXPECT_LT(Gap(blended, Vec3(127, 127, 127)), 35.0f) << blended.x << "," << blended.y << "," << blended.z;
-  Vec3 panes = pic.At(screen(scene.panesBehind));
+  Vec3 panes = Look(pic, "two panes", screen(scene.panesBehind));
   EXPECT_GT(panes.y, panes.z + 30.0f) << panes.x << "," << panes.y << "," << panes.z;
   // Texture offset: the scrolled wall shows the other stripe at the same spot.
   Vec3 probe(scene.wallSize * 0.125f, 0.0f, -scene.wallSize * 0.5f);
-  Vec3 a = pic.At(screen(scene.wallA + probe)), b = pic.At(screen(scene.wallB + probe));
+  Vec3 a = Look(pic, "wall A", screen(scene.wallA + probe)), b = Look(pic, "wall B", screen(scene.wallB + probe));
   EXPECT_GT(std::abs(a.x - a.z), 60.0f);
   EXPECT_GT(std::abs(b.x - b.z), 60.0f);
   EXPECT_NE(a.x > a.z, b.x > b.z) << "wall A " << a.x << "," << a.z << " wall B " << b.x << "," << b.z;
   // The picture-in-picture shows its own sky.
-  EXPECT_LT(Gap(pic.At(Vec2(0.84f * 1280, 0.19f * 720)), Vec3(127, 25, 102)), 6.0f);
+  EXPECT_LT(Gap(Look(pic, "inner sky", Vec2(0.84f * 1280, 0.19f * 720)), Vec3(127, 25, 102)), 6.0f);
   // The vignette reddens the corner of the main view.
-  Vec3 corner = pic.At(Vec2(4, 715));
+  Vec3 corner = Look(pic, "vignette corner", Vec2(4, 715));
   EXPECT_GT(corner.x, corner.y + 80.0f);
   // UI on top: the blue panel, with white glyphs inside the text's box.
-  EXPECT_LT(Gap(pic.At(Vec2(25, 105)), Vec3(0, 0, 255)), 6.0f);
+  EXPECT_LT(Gap(Look(pic, "UI panel", Vec2(25, 105)), Vec3(0, 0, 255)), 6.0f);
   int white = 0, blue = 0;
   for (float y = textRect.min.y; y < textRect.max().y; y += 2)
     for (float x = textRect.min.x; x < textRect.max().x; x += 2) {
@@ -289,8 +363,8 @@
     }
   EXPECT_GT(white, 50);
   EXPECT_GT(blue, 50);
-  EXPECT_LT(Gap(pic.At(Vec2(100, 630)), Vec3(255, 127, 0)), 6.0f);
-  EXPECT_GT(Gap(pic.At(Vec2(300, 630)), Vec3(255, 127, 0)), 60.0f) << "drawn outside its clip";
+  EXPECT_LT(Gap(Look(pic, "bar inside its clip", Vec2(100, 630)), Vec3(255, 127, 0)), 6.0f);
+  EXPECT_GT(Gap(Look(pic, "beside the clip", Vec2(300, 630)), Vec3(255, 127, 0)), 60.0f) << "drawn outside its clip";
 }
 
 TEST_F(WindowE2E, LowestQualityDrawsWithoutShadowsAtReducedScale) {
@@ -312,7 +386,9 @@
     Vec3 p = scene.main->WorldToScreenPoint(world);
     return Vec2(p.x, p.y);
   };
-  EXPECT_LT(Gap(pic.At(screen(scene.litSpot)), pic.At(screen(scene.shadowSpot))), 12.0f);
+  Vec3 lit = Look(pic, "lit ground", screen(scene.litSpot));
+  Vec3 shadowed = Look(pic, "shadowed ground", screen(scene.shadowSpot));
+  EXPECT_LT(Gap(lit, shadowed), 12.0f);
 }
 
 TEST_F(WindowE2E, UnwritableScreenshotPathFailsBeforeTheWindowOpens) {
@@ -493,8 +569,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Picture pic = Load(png);
   Vec3 centre = overlay->WorldToScreenPoint(Vec3(500, 0, 5));
-  EXPECT_LT(Gap(pic.At(Vec2(centre.x, centre.y)), Vec3(255, 255, 255)), 6.0f);
-  EXPECT_LT(Gap(pic.At(Vec2(40, 40)), Vec3(51, 153, 51)), 6.0f) << "the overlay must not clear";
+  EXPECT_LT(Gap(Look(pic, "overlay box", Vec2(centre.x, centre.y)), Vec3(255, 255, 255)), 6.0f);
+  EXPECT_LT(Gap(Look(pic, "world background", Vec2(40, 40)), Vec3(51, 153, 51)), 6.0f) << "the overlay must not clear";
 }
 
 // Meshes and textures edited while the game runs are uploaded again: the
@@ -542,13 +618,14 @@
   std::ostringstream out, err;
   ASSERT_EQ(gl::RunWindowLoop(engine, config, hooks, out, err), 0) << err.str();
   Picture pic = Load(png);
-  auto at = [&](Vec3 w) {
+  auto at = [&](const std::string& what, Vec3 w) {
     Vec3 p = camera->WorldToScreenPoint(w);
-    return pic.At(Vec2(p.x, p.y));
-  };
-  EXPECT_LT(Gap(at(Vec3(-1, 0, 5.5f)), Vec3(0, 0, 0)), 6.0f) << "the moved mesh is gone from here";
+    return Look(pic, what, Vec2(p.x, p.y));
+  };
+  EXPECT_LT(Gap(at("old place of the mesh", Vec3(-1, 0, 5.5f)), Vec3(0, 0, 0)), 6.0f)
+      << "the moved mesh is gone from here";
   // Without a sun the painted box shows its texture times the ambient light.
-  Vec3 painted = at(Vec3(1, 0, 5.5f));
+  Vec3 painted = at("painted box", Vec3(1, 0, 5.5f));
   EXPECT_GT(painted.x, 60.0f);
   EXPECT_LT(painted.y, 6.0f);
   EXPECT_LT(painted.z, 6.0f);
